When `RowsOnDemand::Take` is given a picture that has to be converted whole and that conversion fails, it returns false but has already dropped the previous picture and marked the buffer complete. Rows of the previous picture that no reader had asked for yet then keep older contents, so turning the view after a failed frame can show a mix of two pictures. A failed `Take` should leave the last good picture in place, with its remaining rows still converted when a reader needs them. Pictures that are taken successfully should behave as before.

`RowsOnDemand` keeps a reference to the decoded picture and converts its rows only when a reader asks for them. Between two calls to `Take`, the buffer may therefore hold only part of the current picture, and the rest exists only in `m_frame`. The fetcher interface promises that a frame that failed leaves the last good one to be converted, so `m_frame`, `m_picture` and `m_whole` have to survive a failed `Take`.

They do not survive today. `Take` begins with `av_frame_unref` on `m_frame` and increments `m_picture` before it knows whether the new picture can be used. If the picture is of another size or not accepted by `IsHalfChroma`, `m_whole` becomes true, and only then does `whole.Convert` run. When that returns false, the caller learns of the failure, but the previous picture is gone and `m_whole` claims that nothing is left to convert.

Suppose the header is 3840 by 1920 and picture 7 was taken by rows, so `m_picture` is 7 and `m_whole` is false. A reader has asked for buffer rows 800 to 1000 only. Picture 8 arrives in a format that needs swscale, and `sws_scale` does not return 1920. Under the present lines `m_frame` is empty, `m_picture` is 8, `m_whole` is true and `Take` returns false. If the view then tilts to rows 0 to 100, those rows still hold whatever was there before picture 7. With the new order `Take` also returns false, but `m_picture` stays 7, `m_whole` stays false and `m_frame` still refers to picture 7, so rows 0 to 100 can be converted from it.

The cure is to change the state only once the new picture is certain to replace the old one. For a picture the row loops accept, I obtain the new reference first, then move it into `m_frame`, increment `m_picture` and clear `m_whole`. For any other picture, I call `whole.Convert` first and return false straight away if it fails. Only after success does `Take` call `TakeWhole`, which already describes exactly that state: a new picture, with all of it in the buffer.

I considered keeping `av_frame_ref` into the existing `m_frame`, but its destination has to be unreferenced beforehand, which would again release the old picture before the new reference exists. `av_frame_clone` into a separate `FramePtr` avoids that at the cost of allocating one small `AVFrame` structure per picture. The pixel planes of a reference-counted frame are shared, not copied. If the clone returns null, the code falls through to the whole conversion, as a failed `av_frame_ref` does now. With the clone, the empty frame allocated in the constructor has no further use: `m_frame` can start out null, and `TakeWhole` can simply reset it. The move needs `<utility>`.

This only works if a failed `Convert` leaves the buffer alone. On the swscale path it does: `sws_scale` writes into `m_scratch`, and the rows are copied into the fetch buffer only after it has returned the full height. Because `Take` now depends on that order, I want a comment above the copy loop, so that nobody later lets swscale write directly into the buffer without noticing the consequence. The paths for the service's own loops probably never report failure, which still has to be checked when reading the rest of `Convert`.

Keeping `m_picture` unchanged on failure matters as much as keeping the frame. The band states are compared with the picture number, so bands of picture 7 that were already converted stay marked as converted and are not done twice. If the last good picture had itself been converted whole, `m_whole` is already true and a failure leaves it true, which is correct. No locking changes are needed, since `Take` runs on the fetching thread while no `Need` is running.

A test should take a 4:2:0 picture, ask for a few rows, then make `Take` fail with a frame that swscale refuses, and finally ask for every row. The buffer should then equal a whole conversion of the first picture. A second check should follow the failure with a good picture and compare that buffer too, and a third should confirm that a successful whole conversion after a picture taken by rows is not overwritten by later calls to `Need`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "media/movie/yuv_pixels.h"
 
@@ -55,6 +56,8 @@
   std::uint8_t* dst[4] = {m_scratch.data(), nullptr, nullptr, nullptr};
   const int dstStride[4] = {roomyStride, 0, 0, 0};
   if (sws_scale(m_sws.get(), frame.data, frame.linesize, 0, frame.height, dst, dstStride) != height) return false;
+  // Only now is the buffer written: a failure above leaves in it the rows it
+  // had, which RowsOnDemand::Take relies on to keep the last good picture.
   for (int r = 0; r < height; ++r)
     std::memcpy(top - static_cast<std::ptrdiff_t>(r) * stride, m_scratch.data() + static_cast<std::ptrdiff_t>(r) * roomyStride,
                 static_cast<std::size_t>(stride));
@@ -63,19 +66,31 @@
 
 RowsOnDemand::RowsOnDemand(BitmapInfoHeader* header)
     : m_header(header),
-      m_frame(av_frame_alloc()),
       m_bands(static_cast<std::size_t>((header->height + kBandRows - 1) / kBandRows)) {}
 
 bool RowsOnDemand::Take(const AVFrame& frame, FrameConverter& whole) {
-  av_frame_unref(m_frame.get());
-  ++m_picture;
-  m_whole = !(frame.width == m_header->width && frame.height == m_header->height && IsHalfChroma(frame.format)) ||
-            av_frame_ref(m_frame.get(), &frame) < 0;
-  return !m_whole || whole.Convert(frame, m_header);
+  // The picture taken before may have rows no reader has asked for yet: it is
+  // let go only once this one is sure to replace it.
+  const bool byRows =
+      frame.width == m_header->width && frame.height == m_header->height && IsHalfChroma(frame.format);
+  if (byRows) {
+    if (FramePtr taken{av_frame_clone(&frame)}) {
+      m_frame = std::move(taken);
+      ++m_picture;
+      m_whole = false;
+      return true;
+    }
+  }
+  // Not a picture for the row loops, or no reference to be had. A failure
+  // leaves the buffer, the band states and the last picture as they were, so
+  // that Need goes on converting that one.
+  if (!whole.Convert(frame, m_header)) return false;
+  TakeWhole();
+  return true;
 }
 
 void RowsOnDemand::TakeWhole() {
-  av_frame_unref(m_frame.get());
+  m_frame.reset();
   ++m_picture;
   m_whole = true;
 }
